The economy duel tests do not cope with some bad inputs. If the game clock stops, the loops that wait for a game time can spin without end. If a saved AI file is missing, its comparison with an empty file passes, because only contents are compared. If a building's footprint lies outside the map, its tiles go to the terrain queries unchecked. Each of these cases should fail with a message that says what went wrong. A player left without an economy after loading should also fail cleanly instead of crashing.

The duel tests are long headless runs, so it matters how they behave when something goes wrong. Today a few degenerate situations lead to a hang, a comparison that means nothing or a crash, where a plain failure would serve better. I want each of them to end in a message, with every existing expectation kept as strict as it is.

The waiting loops come first. Both repeat `duel.Run` with 40 frames until `duel.time` passes a limit, and the only way out besides the limit is a failed result. `RunLimits::Frames` sets neither a condition nor a turn count, and for such a run reaching the frame bound counts as success. A run that returns success without moving the clock therefore keeps the loop going for ever.

That can probably happen when the game leaves its in-game state early. The free function `RunFrames` is documented to run no frames once that happens, and whether `Run` reports the same situation as a failure still has to be checked. The test should not depend on the answer, because it can compare the clock before and after each stretch by itself.

For example, suppose the clock stands at 120 seconds and a stretch succeeds without advancing it. Under the present loop the condition `duel.time < 300.0f` is still true, so the same call is made again with the same outcome. With `RunStretch` the first such stretch returns a failure that names the 120 seconds and the game state, and `ASSERT_TRUE` ends the test there. A normal stretch of 40 frames at 0.25 seconds moves the clock by about 10 seconds and passes as before.

I considered a bound on the number of iterations instead. That would need a figure for each loop, and it would report the stall only after many useless stretches. Checking for progress needs no figure and fails at the first stretch that stands still. The helper takes only the duel and the step, so the longer test can keep its check for planner phase 2 after every stretch.

The second weakness is in the file comparisons. The test compares what `ReadHostFile` returns for two paths, and a file that cannot be opened probably comes back as empty text. An empty file and a missing one then look alike, and so do two missing files. The comparison is meant to show that the game saved the same AI files again, so a file that was never written must not satisfy it.

`SameFile` therefore asks first whether both paths are regular files and names the missing one if not. Only then does it compare the bytes, which keeps the existing requirement in full. I do not demand that the files have content, because a building plan with nothing in it might legitimately be saved as an empty file. Existence is the only extra condition.

Since the helper knows both contents, it can also say where they part. For "1 2 3" against "1 2 4" it reports a difference from byte 4, and for "1 2 3" against "1 2 3 4" from byte 5, where the shorter text ends. The present `EXPECT_TRUE` on two strings prints just the file name, which leaves the reader to find the difference by hand. The check of the work copy goes through the same helper, so a missing work file is reported as missing.

The third case is the footprint. `IsleAt` converts its tile coordinates to unsigned before doubling them, so a tile of -1 becomes 4294967294 in grid units. `SiteFault` passes its tiles on after checking only that there are some. What the grid makes of such a coordinate is probably undefined or a wrapped lookup, and in neither case would the resulting fault text describe the real problem.

The terrain is 256 by 256 clusters, and a cluster has 32 tiles on a side, so valid tile indices run from 0 to 8191. `OnMap` states exactly that range. `SiteFault` applies it to the whole footprint before it reads any terrain and returns "off the map" when a tile fails. `IsleAt` applies it too and returns -1, the value it already uses where there is no cluster. For tiles inside the range, both go on as they do now.

I run the map check as a separate pass over the tiles rather than inside the terrain loop. That loop can return "steep land" for an early tile before it reaches a later one that lies outside, and it also asks about water next to a tile. A footprint that leaves the map is the more basic fault, so it should be the one reported, whichever tile comes first.

The last case is the loaded game. The technology tree of player 0 is read straight through `records[0].economy`, so a load that restores no economy would crash the test program. I assert that pointer for both players just before the read. Both are needed, since the AI files of both players are compared after the second save.

Two small tests pin down the helpers without running a mission. One checks the corner tiles 0 and 8191 and the first tile beyond each side, and `IsleAt` can be called there because it refuses those tiles before it touches the grid. The other writes a few short files into a temporary directory and covers equal, different, longer, empty and missing files. The pair of an empty and a missing file is the important one, since comparing contents alone would accept it.

I have no separate test for the stalled clock. Producing one would mean stopping a mission halfway or running it with a step of zero in fast-forward, and how the game's driver takes that still has to be checked. The two duels do exercise the successful path of `RunStretch` on every stretch. Nothing in the game itself changes, and the duels still run for the same game time with the same steps.

@@ -62,7 +62,14 @@
   return out;
 }
 
+// The tiles along one side of the map: 256 clusters of 32 tiles.
+constexpr int kMapTiles = 256 * 32;
+
+bool OnMap(int tx, int ty) { return tx >= 0 && ty >= 0 && tx < kMapTiles && ty < kMapTiles; }
+
+// The isle id of the tile's cluster; -1 off the map and where there is no cluster.
 int IsleAt(int tx, int ty) {
+  if (!OnMap(tx, ty)) return -1;
   const GridCluster* c = theGrid->get_cluster(unsigned(tx) * 2, unsigned(ty) * 2);
   return c ? c->isle_id : -1;
 }
@@ -71,6 +78,9 @@
 std::string SiteFault(const BuildingBase* b, int player) {
   const auto tiles = Tiles(b);
   if (tiles.empty()) return "no footprint";
+  // The whole footprint first: the terrain is asked only about tiles that exist.
+  for (const auto& [x, y] : tiles)
+    if (!OnMap(x, y)) return "off the map";
   int water = 0, land = 0, nearWater = 0;
   for (const auto& [x, y] : tiles) {
     const int code = TileTerrainCode(x, y);
@@ -166,6 +176,16 @@
   return s.str();
 }
 
+// One stretch of 40 fast-forwarded frames. It fails too when the clock has not moved: a loop that
+// waits for a game time would never end.
+::testing::AssertionResult RunStretch(testsupport::DemoMission& duel, float step) {
+  const float before = duel.time;
+  const ::testing::AssertionResult ran = duel.Run(testsupport::RunLimits::Frames(40, step, true));
+  if (!ran || duel.time > before) return ran;
+  return ::testing::AssertionFailure() << "the clock stands still at " << duel.time << " s, game state "
+                                       << int(theGameState);
+}
+
 TEST(EconomyDuel, FifteenMinutesOfTwoComputerEconomies) {
   testsupport::TempProgramDir dir;
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
@@ -215,7 +235,7 @@
   const float step = 0.25f;
   for (const auto& [minutes, name] : std::vector<std::pair<int, const char*>>{{5, "5min"}, {15, "15min"}}) {
     while (duel.time < minutes * 60.0f - step / 2) {
-      ASSERT_TRUE(duel.Run(testsupport::RunLimits::Frames(40, step, true)));
+      ASSERT_TRUE(RunStretch(duel, step));
       if (reachedPhase2 < 0 && players.records[0].economy->GetPlannerPhase() >= 2) reachedPhase2 = int(duel.time);
     }
     pictures(name);
@@ -263,6 +283,55 @@
   return text.str();
 }
 
+// Whether both files exist and hold the same bytes. A missing file reads as an empty text, so the
+// contents alone would not tell it from an empty file.
+::testing::AssertionResult SameFile(const std::string& a, const std::string& b) {
+  for (const std::string& path : {a, b})
+    if (!std::filesystem::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string textA = ReadHostFile(a), textB = ReadHostFile(b);
+  if (textA == textB) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(textA.size(), textB.size());
+  std::size_t at = 0;
+  while (at < shorter && textA[at] == textB[at]) ++at;
+  return ::testing::AssertionFailure() << a << " (" << textA.size() << " bytes) and " << b << " (" << textB.size()
+                                       << " bytes) differ from byte " << at;
+}
+
+TEST(EconomyDuel, ATileOffTheMapHasNoIsle) {
+  EXPECT_TRUE(OnMap(0, 0));
+  EXPECT_TRUE(OnMap(kMapTiles - 1, kMapTiles - 1));
+  // These are refused before the grid is asked, so no mission has to run.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {0, -1}, {kMapTiles, 0}, {0, kMapTiles}}) {
+    EXPECT_FALSE(OnMap(x, y)) << x << "," << y;
+    EXPECT_EQ(IsleAt(x, y), -1) << x << "," << y;
+  }
+}
+
+TEST(EconomyDuel, AMissingFileMatchesNoOther) {
+  testsupport::TempProgramDir dir;
+  const std::string base = dir.path() + "/";
+  dir.WriteFile("routes", "1 2 3");
+  dir.WriteFile("same", "1 2 3");
+  dir.WriteFile("other", "1 2 4");
+  dir.WriteFile("longer", "1 2 3 4");
+  dir.WriteFile("empty", "");
+  EXPECT_TRUE(SameFile(base + "routes", base + "same"));
+  EXPECT_TRUE(SameFile(base + "empty", base + "empty"));
+  // The message names the first byte that differs, or the end of the shorter file.
+  const ::testing::AssertionResult other = SameFile(base + "routes", base + "other");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("differ from byte 4"), std::string::npos) << other.message();
+  const ::testing::AssertionResult longer = SameFile(base + "routes", base + "longer");
+  EXPECT_FALSE(longer);
+  EXPECT_NE(std::string(longer.message()).find("differ from byte 5"), std::string::npos) << longer.message();
+  // Missing on either side or on both, even against an empty file.
+  EXPECT_FALSE(SameFile(base + "empty", base + "missing"));
+  EXPECT_FALSE(SameFile(base + "missing", base + "empty"));
+  const ::testing::AssertionResult missing = SameFile(base + "missing", base + "missing");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("is missing"), std::string::npos) << missing.message();
+}
+
 TEST(EconomyDuel, ASavedDuelLoadsItsAIFilesAndSavesThemAgain) {
   testsupport::TempProgramDir dir;
   ASSERT_TRUE(testsupport::MountDemoArchive()) << "run `make build` first";
@@ -272,7 +341,7 @@
   options.constants = {{"EAI_IsActive", 1}};
   testsupport::DemoMission duel(options);
   ASSERT_TRUE(duel.started);
-  while (duel.time < 300.0f) ASSERT_TRUE(duel.Run(testsupport::RunLimits::Frames(40, 0.25f, true)));
+  while (duel.time < 300.0f) ASSERT_TRUE(RunStretch(duel, 0.25f));
   ASSERT_EQ(SaveGame("save\\save0001", false, false), 0);
   const std::string first = dir.path() + "/save/save0001/", second = dir.path() + "/save/save0002/";
   for (int p : {0, 1})
@@ -288,7 +357,8 @@
   testsupport::RunFrames(1, &duel.time, 0.0f);
   ASSERT_EQ(theGameState, GS_InGame);
   // The load read the saved files from the work copy.
-  EXPECT_EQ(ReadHostFile(dir.path() + "/save/work/eaipaths1"), ReadHostFile(first + "eaipaths1"));
+  EXPECT_TRUE(SameFile(dir.path() + "/save/work/eaipaths1", first + "eaipaths1"));
+  for (int p : {0, 1}) ASSERT_NE(thePlayerTable().records[p].economy, nullptr) << "player " << p;
   const ItemsNet& tree = *thePlayerTable().records[0].economy->GetItemsNet();
   int done = 0;
   for (int i = 0; i < tree.NodeCount(); ++i) done += tree.GetNode(i).done;
@@ -298,7 +368,7 @@
     for (const char* f : {"eaipaths%d", "eaipthpl%d", "eaiitm%d"}) {
       char name[16];
       std::snprintf(name, sizeof name, f, p);
-      EXPECT_TRUE(ReadHostFile(first + name) == ReadHostFile(second + name)) << name;
+      EXPECT_TRUE(SameFile(first + name, second + name)) << name;
     }
 }
 
